The search list shows which settings match the typed text, but not why. The search looks at the record, caption, value and file key, yet the row paints its texts plainly. The file key appears only in a tooltip, so a row found through its key looks like a mistake. Underline the typed words where they occur in the record, caption and value, ignoring accents and case as the search does. When a word is found only in the file key, show that key beside the caption, underlined too. Passwords, units and the "coincidencias mas" note must stay unmarked, and item texts unchanged.

Each row of the list is a `QTreeWidgetItem` built from four texts: the section caption, the record, the field's caption and `shownValue()`. Nothing in the row records what was typed. The tree paints those texts the same way whether the match came from the record, the caption or the value, so the operator has to reread each row to see why it is there.

The file key is the worse case. `find` matches on caption, record, key or value, but the key reaches the row only through `setToolTip` on `CaptionColumn`. A tooltip needs the mouse, while this list is meant to be used from the keyboard with the cursor still in the box. A row matched by its key alone therefore shows nothing that resembles the query.

Take a field with record "Caudalimetro 2", caption "Configuracion 0 - Maximo" and key "MAXIMO( 0)". Typing "maximo(" finds it, because the key holds that word, but today the caption cell reads just "Configuracion 0 - Maximo" and the parenthesis appears nowhere in the row. With the new lines the cell is painted as "Configuracion 0 - Maximo [MAXIMO( 0)]", and the seven characters "MAXIMO(" inside the brackets are underlined.

For the plainer query "caudal max", the row keeps its present texts. The record gets a line under its first six characters, and the caption gets one under "Max", characters 18 to 20 counting from zero. No key is appended, since the caption already explains "max" even though the key holds it as well. That keeps the file's spelling out of rows where it adds nothing.

The natural place for this is an item delegate on `Resultados`. Putting HTML into the item texts would need a delegate anyway, and it would change what `text(column)` returns. The application tests compare the value column's text with a plain string, so the stored texts have to stay plain. For the same reason the key is appended in `initStyleOption` and not in the item. The base class uses `initStyleOption` for both painting and size hints, so the content-sized column also makes room for the key.

I considered painting the matched words in bold. Bold glyphs are wider, so the size hints would have to follow, and I would have to take over drawing the whole text, including its selected and greyed colours. An underline drawn after `QStyledItemDelegate::paint` leaves the style's own work alone. I only need the text rectangle, which comes from `SE_ItemViewItemText` less the focus frame margin, and the line's colour: `HighlightedText` on a selected row and `Text` elsewhere. `initStyleOption` puts an item's foreground into that palette, so a greyed record gets a grey line.

The positions need some care. The search compares folded text, and folding can change a string's length, for instance when an accent is a separate combining character. An index into the folded string is therefore not safely an index into the shown one. `marksIn` folds the text one character at a time and records, for each folded character, which original character it came from. A hit is then translated back through that list before anything is measured.

Words can also overlap. With "ca caudal", both words match at the start of "Caudalimetro 2", and drawing one line per hit would draw twice over the same pixels. `marksIn` sets a flag per character and then collects the runs, so overlapping or touching hits become one stretch. It steps forward by one character after each hit, so repeated occurrences in a text are all found.

Some text must never be underlined. `shownValue()` gives a password as asterisks and the search does not look at it, so a secret field gets no searched length on its value cell. The unit follows the value in the same cell but is not part of `value`, so the marked stretch stops at the value's length. This relies on the shown text beginning with the value, which is probably how `valueWithUnit` composes it but is worth confirming. The section cell carries no searched length either, because the section is not among the texts `find` is documented to look at.

The note at the end of a shortened list is the other trap. Its Spanish text contains "mas", so a query of "mas" would underline the program's own message if the delegate marked every cell. Marking depends on `SearchedRole` being present, and the note never gets it, so it is painted as it is now.

A password found through its key must not leak anything through the explanation. `onlyKeyHolds` leaves a secret's value out of the text it compares, so the fact that the real value happens to contain the word never changes what is shown. The key itself is already in the tooltip, so showing it in the cell reveals nothing new.

Cost matters because this runs on each keystroke. Folding character by character for 200 rows up front would be wasteful when only a few of them fit on screen, so that work happens in `paint`, for the cells actually drawn. During the search itself, each row folds its key once, and the record, caption and value are folded only when the key holds one of the words. The words live in the delegate and are replaced while the rows are being rebuilt, so the list never paints new rows with old words.

`searchWords` folds the text and splits it at white space. `find` is documented to require every word of the text with accents and case ignored, so the two should agree, though its exact splitting still has to be checked. If they differed on some unusual separator, the effect would be a missing underline, not a wrong match, because the list of matches still comes from `find` alone.

A test should pin down that `text(CaptionColumn)` is unchanged for a row found only by its key, while the size hint of that cell grows to hold the key. It should also compare a rendered cell with and without a matching word, including an accented one, and check that a password's value and the note row come out unmarked.

@@ -4,7 +4,8 @@
  * registry and store and reuses it until catalogueRead_ is cleared by focus, begin or a language
  * change; beforeSearch runs just before each rebuild. Matches are cut to kShownRows and kept in
  * matches_ in the list's row order, so a row number leads back to its field. Keys in the box move
- * through, choose or clear the list; choosing emits fieldChosen.
+ * through, choose or clear the list; choosing emits fieldChosen. MatchDelegate underlines the typed
+ * words in each row and shows the file key beside the caption when only the key holds one of them.
  */
 #include "settingsearch.h"
 
@@ -12,10 +13,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "files/langtable.h"
 
 namespace {
@@ -25,6 +31,130 @@
 
 // More rows than anyone reads only slow the typing down: a longer text narrows them.
 constexpr int kShownRows = 200;
+
+// What a cell tells MatchDelegate besides its text; a cell with neither is painted unmarked.
+enum CellRole {
+    SearchedRole = Qt::UserRole, // how many characters from the cell's start the search looks at
+    KeyRole,                     // the file key to show after the caption
+};
+
+// A stretch of a text: its first character and the one past its last.
+struct Mark {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The words of a typed text, folded as the search compares them.
+QStringList searchWords(const QString &text)
+{
+    return searchFolded(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The stretches of text that hold any of the words, in order; those that overlap or touch are one.
+QList<Mark> marksIn(const QString &text, const QStringList &words)
+{
+    // Folding may change the length, so each folded character keeps the place it comes from.
+    QString folded;
+    QList<qsizetype> origin;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        folded += searchFolded(QString(text.at(i)));
+        while (origin.size() < folded.size())
+            origin << i;
+    }
+    QList<bool> marked(text.size(), false);
+    for (const QString &word : words)
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1))
+            std::fill(marked.begin() + origin.at(at), marked.begin() + origin.at(at + word.size() - 1) + 1, true);
+    QList<Mark> marks;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (!marked.at(i))
+            continue;
+        if (!marks.isEmpty() && marks.last().to == i)
+            ++marks.last().to;
+        else
+            marks << Mark{i, i + 1};
+    }
+    return marks;
+}
+
+// True when the file key holds a word that the row's own texts do not: without the key, nothing in
+// the row would tell why it is listed.
+bool onlyKeyHolds(const CatalogueField &field, const QStringList &words)
+{
+    const QString key = searchFolded(field.key);
+    QString shown;
+    for (const QString &word : words) {
+        if (!key.contains(word))
+            continue;
+        // Folded only for the few rows whose key holds a word.
+        if (shown.isEmpty())
+            shown = searchFolded(field.record + u'\n' + field.caption + u'\n'
+                                 + (field.secret ? QString() : field.value));
+        if (!shown.contains(word))
+            return true;
+    }
+    return false;
+}
+
+// Paints the rows as the style does, with a line under each searched word.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The words of the search that filled the list, as searchWords gives them.
+    QStringList words;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        QList<Mark> marks = marksIn(shown.text.left(index.data(SearchedRole).toInt()), words);
+        const QString key = index.data(KeyRole).toString();
+        if (!key.isEmpty()) {
+            // The key ends just before the closing bracket.
+            const qsizetype start = shown.text.size() - key.size() - 1;
+            const QList<Mark> keyMarks = marksIn(key, words);
+            for (const Mark &mark : keyMarks)
+                marks << Mark{start + mark.from, start + mark.to};
+        }
+        if (marks.isEmpty())
+            return;
+
+        // Where the style has put the text: the cell's text area less the margin it keeps.
+        const QStyle *style = shown.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, shown.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = shown.fontMetrics;
+        const QRect line = QStyle::alignedRect(shown.direction, shown.displayAlignment,
+                                               QSize(metrics.horizontalAdvance(shown.text), metrics.height()), room);
+        const int y = line.top() + metrics.ascent() + metrics.underlinePos();
+        const QPalette::ColorGroup group = !(shown.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (shown.state & QStyle::State_Active) ? QPalette::Active
+                                                                                  : QPalette::Inactive;
+        const bool selected = shown.state & QStyle::State_Selected;
+        const QColor colour = shown.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->save();
+        painter->setClipRect(room, Qt::IntersectClip);
+        for (const Mark &mark : std::as_const(marks)) {
+            const int from = metrics.horizontalAdvance(shown.text.left(mark.from));
+            const int to = metrics.horizontalAdvance(shown.text.left(mark.to));
+            painter->fillRect(QRect(line.left() + from, y, to - from, qMax(1, metrics.lineWidth())), colour);
+        }
+        painter->restore();
+    }
+
+protected:
+    // Also read for the size hints, so the column makes room for the key.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString key = index.data(KeyRole).toString();
+        if (!key.isEmpty())
+            option->text += QStringLiteral(" [") + key + u']';
+    }
+};
 
 } // namespace
 
@@ -43,6 +173,8 @@
     Resultados->setRootIsDecorated(false);
     Resultados->setUniformRowHeights(true);
     Resultados->setAllColumnsShowFocus(true);
+    // search relies on this being the list's delegate when it hands over the words.
+    Resultados->setItemDelegate(new MatchDelegate(Resultados));
     Resultados->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Clicking the list leaves the focus in the box, so the FocusOut that hides the list does not
     // happen then.
@@ -141,6 +273,8 @@
     if (shown) {
         readCatalogue();
         matches_ = catalogue_.find(text);
+        const QStringList words = searchWords(text);
+        static_cast<MatchDelegate *>(Resultados->itemDelegate())->words = words;
         QList<QTreeWidgetItem *> rows;
         // 250 matches give more = 50 and a note; 120 give -80 and no note, and mid leaves them
         // whole.
@@ -150,6 +284,14 @@
         for (const CatalogueField *field : std::as_const(matches_)) {
             auto *row = new QTreeWidgetItem(
                 QStringList{field->sectionCaption, field->record, field->caption, field->shownValue()});
+            row->setData(RecordColumn, SearchedRole, int(field->record.size()));
+            row->setData(CaptionColumn, SearchedRole, int(field->caption.size()));
+            // The value without the unit after it; a password is asterisks here and not searched.
+            if (!field->secret)
+                row->setData(ValueColumn, SearchedRole, int(field->value.size()));
+            // The item's text stays the caption alone: the delegate adds the key when painting.
+            if (onlyKeyHolds(*field, words))
+                row->setData(CaptionColumn, KeyRole, field->key.trimmed());
             // The field's trimmed key and its item in brackets, e.g. "Key [Item]".
             row->setToolTip(CaptionColumn, field->key.trimmed() + QStringLiteral(" [") + field->item + u']');
             // A record switched off reads greyed, after those in use.
@@ -163,7 +305,8 @@
             auto *note = new QTreeWidgetItem;
             note->setText(CaptionColumn, Translate(QStringLiteral("%1 coincidencias mas: escriba mas para acotar")).arg(more));
             // Enabled but not selectable; its row lies past matches_, so match gives null and
-            // choosing it does nothing.
+            // choosing it does nothing. It has no SearchedRole, so a search for "mas" does not
+            // underline it.
             note->setFlags(Qt::ItemIsEnabled);
             rows << note;
         }
